A connection string value in quotes or braces is read correctly when spaces stand between the "=" and the opening quote, but not when a tab or a line break stands there. In that case the quotes stay in the value, and a ";" inside them cuts it short. Strings that are indented with tabs or laid out over several lines therefore lose part of a value, although unquoted values in the same layout read fine. Any white space before a value should be treated the way spaces are today. Strings that use only spaces must read as before.

After the "=", tokenize moves past blanks before it records valueStart and looks at the character there as open. The loop that does this compares only with u' ', so it stops at a tab, a carriage return or a line feed. That character then becomes open. It is neither a quote nor a brace, so the value is handled as unquoted text although its quote comes right after the tab.

The unquoted branch has a different idea of what a blank is. It runs to the next ";" and calls trimmed() on the result, and trimmed() removes every character for which QChar::isSpace() is true. For a plain value this hides the problem: in Server=, tab, db1 the tab is taken into the raw text and then trimmed off, and the value is db1. For a quoted value the tab is removed as well, but by then the decision about the quotes has already gone wrong.

Take Data Source=, a tab, then "a;b". Today open is the tab, the scan stops at the ";" inside the quotes, and the trimmed value is "a with its opening quote still attached. The remaining b" is left over as a part of its own. If the quoted text holds a pair, as in Options=, a line feed, then "x;HDR=Yes", the leftover even turns into a separate HDR key with the value Yes". With the blanks skipped properly, open is the double quote in both strings, and the values are a;b and x;HDR=Yes. A braced value without a ";" is also wrong today: a tab before {abc} gives {abc}, where abc is meant.

The wrong value does not stay in the parser. The route code writes pairs out again through ConnectionString::quoteValue, and a value such as "a contains a quote, so it would be braced and passed on as if the stray quote belonged to it.

The fix belongs at the point where blanks are skipped, and it should use the rule that trimmed() already applies. I want a small helper, skipBlanks, that advances while isSpace() holds and stops at the end of the text. Adding a tab and a line feed to the comparison would cover the common layouts, but it would leave two definitions of a blank in one function, and they would still disagree on a carriage return or a no-break space. Normalising the whole text before tokenizing is worse, because it would change white space inside quotes and would shift the positions that masked relies on.

Because valueStart is recorded after the skip, it moves for these strings. With white space other than a space before a value, the raw span now starts at the value itself, or at its opening quote, as it does after a space. masked replaces text by that span, so a tab or line break before a password value now stays in the output in front of ****, where today it is overwritten together with the value. That matches how a leading space is treated, and it keeps the layout of the text.

For strings that use only spaces, the helper stops exactly where the old loop did, so their values and spans are the same. An empty value is safe too: the helper stops at a ";" because that is not white space, and at the end of the text because of its bounds check. An opening quote that is never closed behaves after a tab as it does after a space, which is consistent even though such a string is malformed. The comment in the unquoted branch also needs rewording, since trimmed() only has trailing blanks left to remove there.

Tests should pin the quoted and braced forms after a tab, a line feed and a carriage return with line feed, each with a ";" inside the quotes, and check that no extra pair appears. One case with a tab before an unquoted value should show that it still reads as db1. A masked case with a line break before the password value should fix the new position of ****, and a quoted value that itself begins with a tab should keep that tab.

@@ -4,6 +4,9 @@
  * quotes removed. parse keeps the trimmed keys and unquoted values in text order, and value and
  * firstOf search them without regard to case. masked uses the recorded positions instead, and
  * overwrites password values in the original text.
+ *
+ * A blank is any white space, by the rule of QChar::isSpace that QString::trimmed follows too. A
+ * pair may therefore have tabs or line breaks around its key and its value, and not only spaces.
  */
 #include "db/connection_string.h"
 
@@ -13,6 +16,13 @@
     qsizetype valueStart, valueEnd; // [valueStart, valueEnd) raw value text, quotes included
     QString value;                  // value with quotes removed
 };
+
+// The position of the first character at or after from that is not a blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
 // Splits text into its pairs, keeping the positions so the text can be rewritten in place.
 QList<Token> tokenize(const QString& text) {
@@ -31,8 +41,9 @@
         }
         Token token{keyStart, i, 0, 0, {}};
         ++i; // "="
-        while (i < n && text[i] == u' ')
-            ++i;
+        // Tabs and line breaks are passed as well as spaces. A blank left here would be taken for
+        // the start of an unquoted value, and a ";" inside the quotes after it would end the value.
+        i = skipBlanks(text, i);
         token.valueStart = i;
         const QChar open = i < n ? text[i] : QChar();
         const QChar close = open == u'{' ? QChar(u'}') : open;
@@ -59,8 +70,9 @@
             while (i < n && text[i] != u';')
                 ++i;
             token.valueEnd = i;
-            // Blanks around an unquoted value are dropped here, but blanks inside quotes are kept,
-            // which is why quoteValue braces a value with outer blanks.
+            // The blanks before the value are already passed, and trimmed drops those after it.
+            // Blanks inside quotes are kept, which is why quoteValue braces a value with outer
+            // blanks.
             token.value = text.mid(token.valueStart, i - token.valueStart).trimmed();
         }
         tokens << token;
